Tanks have a minimum level, but the station's own slips never mention it. A replenishment slip prints the stock without saying that the tank is still below its minimum, and an overfilling slip shows neither the tank nor its stock, even when the loss leaves the tank low. Staff should learn this from the paper. When a tank is below its minimum after either operation, the slip should say so and give the stock, the minimum and the missing quantity; the overfilling slip should also name the tank and fuel. Otherwise both slips stay as they are.

A replenishment adds the quantity to `t.replenish` and prints a centred title, the tank and fuel with the quantity, and a `Stock` line. An overfilling moves the pump's quantity totalizer and prints a title and one line with the pump, the nozzle and the quantity. Neither slip looks at `t.min`, although each tank keeps that figure in thousandths, the same unit as its stock. A reader has to remember the minimum of every tank to notice that a delivery was too small. For an overfilling even that does not help, because the slip does not say which tank lost the fuel.

The need is for a comparison after the figures have moved, plus a few lines of paper when it fails. The operation itself must still succeed. A low tank is no reason to refuse a delivery, and an overfilling has already happened, so a result code would be the wrong signal. A refusal would also leave the module unchanged and print nothing, which would lose the record. A notice on the slip is the only form that keeps both the booking and the warning.

I split the work into two small helpers. `belowMinimum` returns the quantity missing to reach the minimum, or 0 when nothing is missing. `printStock` prints the stock line that the replenishment slip already has, followed by the notice when `belowMinimum` is positive. Replenishment then calls `printStock` unconditionally, while overfilling calls it only when the tank is low, after a line with the tank and fuel names. Writing the comparison inside both operations would be shorter at first, but the boundary and the wording could then drift apart between the two slips.

Take a tank with a minimum of 500.000 that holds 300.000 after a delivery. Today the slip prints `Stock` with 300.000 and ends with an empty line. With the new lines the same stock line is followed by a centred `BELOW MINIMUM`, then `Minimum` with 500.000 and `Missing` with 200.000, and then the empty line. If the delivery brings the same tank to 650.000, `belowMinimum` returns 0 and `printStock` returns after the stock line, so that slip is identical to today's.

For overfilling, suppose pump 2, nozzle 1 spills 5.000 and the tank is left with 498.000 against the same minimum. The present slip prints only the pump, the nozzle and 5.000. The new slip adds the tank and fuel names, `Stock` 498.000, and the notice with `Minimum` 500.000 and `Missing` 2.000. If 700.000 is left instead, the condition is false and the slip keeps its single detail line. I prefer that to always printing the stock there, because it would change the ordinary slip for every station without any warning to convey.

The boundary needs care. A stock exactly equal to the minimum is not below it, so the comparison is strict and such a tank gets no notice. A minimum of 0 is the default of a tank, and I treat it as no minimum at all, so a station that never sets one sees no new lines, even if its stock figure goes negative. With a positive minimum, a negative stock simply gives a missing quantity larger than the minimum, which is the right amount to order.

Order matters as well, because the notice has to describe the tank after the operation. In the replenishment the quantity is already added to `t.replenish` before the title is printed. In the overfilling the totalizer has moved by the time of printing, and the tank's overflow figure is probably updated before it; `stock()` should take that figure into account, which a test should confirm. The notice repeats on each such slip while the tank stays low, which is intended, since each slip stands alone.

Tests should pin down a replenishment that ends below, exactly at and above the minimum, and the same three cases for an overfilling. They should also check that a tank with minimum 0 prints the slips it prints today, that the missing quantity equals the minimum minus the stock printed, and that both calls still return `OK` when the notice appears. The comment above the overfilling function should mention the notice too, since it describes what the operation does.

@@ -114,6 +114,28 @@
     if (it.adj)
         printAdjustment(c, it.adj, "");
     return OK;
+}
+
+// How far the stock of a tank is below its minimum level, in thousandths. The answer is 0 when the
+// stock is at or above the minimum, and when the tank has no minimum (min 0).
+int64_t belowMinimum(const Tank& t) {
+    if (t.min <= 0)
+        return 0;
+    int64_t stock = t.stock();
+    return stock < t.min ? t.min - stock : 0;
+}
+
+// Prints the stock of a tank and, when it is below the minimum level, a notice with that level and
+// the quantity missing to reach it. Call it after the tank's figures have moved, so that the paper
+// shows the tank as the operation leaves it.
+void printStock(Ctx& c, const Tank& t) {
+    c.paper.pair("Stock", qty(t.stock()));
+    int64_t missing = belowMinimum(t);
+    if (missing == 0)
+        return;
+    c.paper.center("BELOW MINIMUM");
+    c.paper.pair("Minimum", qty(t.min));
+    c.paper.pair("Missing", qty(missing));
 }
 
 // What an automat sale changes: a whole receipt, opened and closed, with a fuel item.
@@ -272,13 +294,15 @@
         t.replenish += q;
         c.paper.center("REPLENISHMENT");
         c.paper.pair(t.name + " " + c.m.fuel[size_t(t.fuel)].name, qty(q));
-        c.paper.pair("Stock", qty(t.stock()));
+        // A delivery can be too small to bring the tank back to its minimum; the slip then says so.
+        printStock(c, t);
         c.paper.line("");
         return int(OK);
     });
 }
 
 // Fuel that a nozzle delivered beyond the sale: it leaves the tank and moves the totalizer.
+// The slip names the tank and its stock only when the tank is left below its minimum level.
 int FuelOverfilling(int pump, int nozzle, double quantity) {
     int64_t q = 0;
     if (int rc = toPositive(quantity, 1000, kQtyMax, q))
@@ -301,6 +325,11 @@
         total = (total + q) % kTotalizerWrap;
         c.paper.center("OVERFILLING");
         c.paper.pair("Pump " + std::to_string(pump) + " nozzle " + std::to_string(nozzle), qty(q));
+        // The line above does not tell which tank lost the fuel, so the notice starts with its name.
+        if (belowMinimum(t) > 0) {
+            c.paper.line(t.name + " " + c.m.fuel[size_t(fuel)].name);
+            printStock(c, t);
+        }
         c.paper.line("");
         return int(OK);
     });
